On screens that are very wide for their height, the two rows of thumbnails on a page run into each other. The thumbnail size follows the width of a slot's cell only, while the rows are also shifted towards each other, so a tall or square picture with its white border can cover part of the one below.

Limit the size so that an untilted thumbnail with its border is no taller than the distance between the two rows' centres. Thumbnails on a page should keep one common longer side. Slot positions, and sizes that already fit, must stay as they are.

The longer side of a thumbnail is decided in LayoutPage by one product: the cell width cw times size_of_frames_in_percent, truncated to an integer. The height of the page plays no part in it. That is harmless while cells are roughly as tall as they are wide, but a cell grows with the screen's width while its height stays put, so on a wide enough screen the thumbnails outgrow the rows.

The room between the rows is also smaller than one cell. SlotCentre shifts the top row down by kStagger times the cell height ch and the bottom row up by the same amount. With kStagger at 0.1, the two centres of a column are 0.8 of ch apart. On top of the thumbnail comes the white border, for which DrawUnder adds count_pixel_for_frame to the whole height. So the condition to meet is longer side plus border allowance, at most 0.8 of the cell height.

Take a page area with x0 321, x1 2239, y0 202 and y1 878, which is what a 2560 by 1080 screen gives with the built-in book values. Then cw is 1918 / 4 = 479 and ch is 676 / 2 = 338. With size_of_frames_in_percent at 0.6, the present longer side is 287. A portrait or square picture with the allowance of 20 has a border 307 pixels tall, but the centres of the two rows are only 270.4 pixels apart. Two such pictures in one column overlap by more than 36 pixels.

With the new calculation the configured size is still 287, but the row distance of 270.4 truncates to 270 and leaves 250 after the border allowance. The longer side becomes 250 and the border 270 pixels tall, which fits within 270.4. The slot centres themselves do not move.

A 1920 by 1080 screen shows the other side. Its page area runs from 257 to 1663 across and again from 202 to 878 down, so cw is 351 and the configured side is 210. The limit is again 250, so the minimum picks 210, the same value as now. The limit only takes effect where the borders could actually meet, and ordinary screens keep their look.

I considered multiplying size_of_frames_in_percent by the smaller of the cell's two dimensions. It is shorter, but it would already shrink the 1920 by 1080 page, where 0.6 of 338 is 202 instead of 210, although nothing overlaps there. Lowering the configured percentage has the same fault and would affect every screen. The limit has to come from the actual distance between the rows.

Another choice is to limit each entry by its own height, so that landscape pictures keep the larger size. I prefer one longer side for the whole list. The present comment in LayoutPage states that rule, and a page where portrait pictures come out smaller than their neighbours would look accidental. The cost is that a landscape picture on a very wide screen also shrinks, even where its own height would have fitted.

The calculation needs the cell height and the vertical shift, and both exist only as locals inside SlotCentre, while LayoutPage computes the cell width a second time for itself. Adding a third copy of that arithmetic would invite the copies to drift apart. I therefore put the cells into a small PAGE_GRID structure that is built once per layout and answers both questions: where a slot's centre is and how long the longer side may be. The vertical shift becomes RowStagger, which the centre and the row distance share.

The border allowance needs the same care. DrawUnder adds it to a drawn side, and the limit has to subtract it from the available height. I place the two conversions next to each other as BorderedSide and SideWithinBorder, so that a future change to how the border is measured meets both. DrawUnder still truncates the drawn side first and adds the allowance afterwards, so the shadow and border sprites keep their present size for a given thumbnail.

The row distance is simple because the two slots of a column are always four apart in the 1-based numbering. They have the same parity, so their horizontal shift is the same and they lie straight above each other. Only the vertical distance matters between them. I leave the horizontal direction alone, because there the size is already a share of the very cell width that sets the spacing.

An extremely low page could leave less height than the border allowance itself, and the subtraction would then give zero or a negative number. FitTo should not receive such a side because of the limit, so the limit is never taken below one pixel. No real screen should come near this, but it keeps the arithmetic well defined. If the configured side is smaller still, the minimum keeps that value, as today.

The limit is for upright thumbnails. A tilted border reaches slightly further up and down than its height, so corners can still come close when the book allows a tilt. Including the largest tilt would make the limit depend on another setting and could shrink pages that look right today. The piece-count plate is also left out of the sum, since its placement belongs to the label.

The division into two rows is now written as kRows rather than as a bare 2, and a static_assert ties kColumns times kRows to kPerPage. The row distance assumes exactly the page that SlotCentre lays out, so a change to the number of slots should stop the build instead of producing a wrong limit. The catalogue reader and the own pictures page call LayoutPage with a width and a height, and they need no change because the signature stays.

A test should lay out a square or portrait entry at 2560 by 1080 with the built-in book values and expect a drawn height of about 250, then check that the height plus 20 does not exceed the vertical distance between entries 0 and 4. A second case at 1920 by 1080 should expect a longer side of 210, which pins down that ordinary screens are untouched. Comparing the positions of all eight slots with values worked out by hand would guard the move of the centre calculation into the grid.

@@ -11,16 +11,51 @@
 
 namespace {
 
-constexpr int kColumns = 4;       // slots per row; two rows make a page
+constexpr int kColumns = 4;       // slots per row
+constexpr int kRows = 2;          // rows per page
 constexpr float kStagger = 0.1f;  // share of a cell by which neighbouring slots are offset
 constexpr float kShadowOffset = 10.0f;
 
-// The centre of the entry at index (every page uses the same eight slots), in logical pixels.
-WST::VEC2 SlotCentre(int index, const PAGE_RECT& rect) {
-    // The page is split into 4 cells across and 2 down. Integer division drops any leftover
-    // pixels.
-    const int cw = (rect.x1 - rect.x0) / kColumns;
-    const int ch = (rect.y1 - rect.y0) / 2;
+static_assert(kColumns * kRows == FRAME_PAGES::kPerPage, "every cell of a page is one slot");
+
+// The white border adds the book's allowance to the whole width and the whole height of a
+// thumbnail, so each edge moves out by half of it. BorderedSide gives the border's side for a
+// thumbnail's side and is used for drawing.
+int BorderedSide(float side) {
+    return static_cast<int>(side) + g_config.book.count_pixel_for_frame;
+}
+
+// The reverse, used for the layout: the thumbnail's side that fills a border of bordered_side.
+// Not positive when the allowance alone takes up the whole side.
+int SideWithinBorder(float bordered_side) {
+    return static_cast<int>(bordered_side) - g_config.book.count_pixel_for_frame;
+}
+
+// A page split into kColumns cells across and kRows down, in logical pixels. The places and the
+// size of the thumbnails both come from these cells.
+struct PAGE_GRID {
+    // Integer division drops any leftover pixels.
+    explicit PAGE_GRID(const PAGE_RECT& page)
+        : rect(page),
+          cw((page.x1 - page.x0) / kColumns),
+          ch((page.y1 - page.y0) / kRows) {}
+
+    // The centre of the entry at index (every page uses the same eight slots).
+    WST::VEC2 SlotCentre(int index) const;
+    // How far each row is shifted towards the other one.
+    float RowStagger() const { return kStagger * static_cast<float>(ch); }
+    // The vertical distance between the centres of the two slots of a column.
+    float RowDistance() const;
+    // The longer side of every thumbnail: the configured size, or less where the rows are too
+    // close together for it.
+    int LongerSide() const;
+
+    PAGE_RECT rect;
+    int cw;  // cell width
+    int ch;  // cell height
+};
+
+WST::VEC2 PAGE_GRID::SlotCentre(int index) const {
     // slot is the 1-based position on the page, the same on every page. For example, index 10
     // gives slot 3, which is top row, column 3.
     const int slot = index % FRAME_PAGES::kPerPage + 1;
@@ -30,7 +65,7 @@
     // +0.1 cell in y and the bottom row by -0.1. For example, x0 100, x1 900 and slot 3 give cw
     // 200 and x = 600 + 20 = 620.
     const float stagger_x = (slot % 2 == 1 ? kStagger : -kStagger) * static_cast<float>(cw);
-    const float stagger_y = (top_row ? kStagger : -kStagger) * static_cast<float>(ch);
+    const float stagger_y = top_row ? RowStagger() : -RowStagger();
     // The top row's cell ends at y0 + ch and the bottom row's at y0 + 2ch; the centre is half a
     // cell above that.
     const int row_bottom = rect.y0 + (top_row ? ch : 2 * ch);
@@ -39,16 +74,31 @@
                 static_cast<float>(g_config.book.count_pixel_for_frames_offset)};
 }
 
+float PAGE_GRID::RowDistance() const {
+    // The slots of one column, such as 3 and 7, are both odd or both even, so they shift the same
+    // way in x and lie straight above each other. In y the rows shift towards each other, which
+    // brings the centres closer than one cell. For example, ch 338 gives 338 - 67.6 = 270.4.
+    return static_cast<float>(ch) - 2.0f * RowStagger();
+}
+
+int PAGE_GRID::LongerSide() const {
+    // The configured size is a share of the cell width and knows nothing of the page's height.
+    const int configured =
+        static_cast<int>(static_cast<float>(cw) * g_config.book.size_of_frames_in_percent);
+    // On a screen that is very wide for its height, a portrait or square thumbnail of that size
+    // would reach into the other row. Its border may be as tall as the rows are apart. For
+    // example, cw 479 and ch 338 with 0.6 and a border of 20 give 250 instead of 287.
+    const int limit = SideWithinBorder(RowDistance());
+    // On a page too low even for the border the limit is one pixel, never zero or less.
+    return std::min(configured, std::max(limit, 1));
+}
+
 // A shared sprite sized like the entry plus the book's border allowance, tilted like it.
 void DrawUnder(WSPRITE* sprite, const FRAME& entry, float x, float y) {
     if (sprite == nullptr) {
         return;
     }
-    // The allowance is added to the whole width and the whole height, so each side grows by half
-    // of it.
-    const int grow = g_config.book.count_pixel_for_frame;
-    sprite->SetSize(static_cast<int>(entry.DrawnWidth()) + grow,
-                    static_cast<int>(entry.DrawnHeight()) + grow);
+    sprite->SetSize(BorderedSide(entry.DrawnWidth()), BorderedSide(entry.DrawnHeight()));
     sprite->SetAnchor(WSPRITE::kAnchorCentre);
     // The border turns by the entry's own rotation so it stays under the tilted thumbnail.
     sprite->DrawRotated(x, y, entry.rotation);
@@ -96,15 +146,14 @@
 
 void FRAME_PAGES::LayoutPage(int width, int height) {
     rect_ = PageRect(width, height);
-    const int cw = (rect_.x1 - rect_.x0) / kColumns;
-    // Every entry gets the same longer side, derived from cell width only: cell width times
-    // size_of_frames_in_percent.
-    const int longer_side =
-        static_cast<int>(static_cast<float>(cw) * g_config.book.size_of_frames_in_percent);
+    const PAGE_GRID grid(rect_);
+    // Every entry gets the same longer side, also where the distance between the rows limits it,
+    // so portrait and landscape thumbnails still match on a page.
+    const int longer_side = grid.LongerSide();
     // All entries are placed, not only the current page, so turning a page needs no new layout.
     for (int i = 0; i < EntryCount(); ++i) {
         FRAME& entry = Entry(i);
-        entry.pos = SlotCentre(i, rect_);
+        entry.pos = grid.SlotCentre(i);
         entry.FitTo(longer_side, g_config.book.frames_extra_boundbox);
     }
     // The buttons are placed at fractions of the rect's far coordinates, not of its width. For
